Failures of standard error that show up only at the very end of a run go unnoticed or are treated wrongly. Standard output is closed and the result of that close is checked, but standard error never is, so a message lost to a full or remote file system can still leave a successful status. If the reader of standard error is found gone only while the closing message about standard output is written, the run returns 1 instead of ending by SIGPIPE. finishConsole should close standard error after its last message and count both failures as it does for standard output.

finishConsole gives the run's verdict on both streams, but it checks them unevenly. It flushes and closes standard output and keeps an error from that close in out.error, because some file systems report a failed write only then. It does no such thing for standard error. The final return does test err.error, but that field can only hold what was known before any close. The header's promise that a failed standard error is a failed run is therefore not kept for a file system that delays its errors.

The second gap is one of order. The test for EPIPE comes before the message saying that standard output can not be written. That message is itself a write to standard error, and it may be the first one of the whole run. If it fails with EPIPE, the test has already been passed, and the function goes straight on to return 1. The header says that the program ends by SIGPIPE when a reader left, and it makes no exception for the last message.

Take a run with status 0 whose messages go to a file on a network file system with an exhausted quota, where the writes succeed and the close would answer EDQUOT. Today nothing closes descriptor 2 in finishConsole, both error fields are 0, and the function returns 0. With the close checked, err.error becomes EDQUOT and the result is 1. Now take standard output on a full device, so that out.error is ENOSPC, with standard error a pipe whose reader has gone but which has not been written to yet. Today the EPIPE test sees ENOSPC and 0, the message fails, and the result is 1. With a second test after the message, the process ends by SIGPIPE, which a shell usually shows as 141.

Closing a stream is the same job for both, so I put the flush, the close and the keeping of its error into closeStream, which takes a Stream. An earlier error still wins, since a close error is stored only while error is 0. EINTR stays excluded as it is for standard output now, because it says nothing about whether the bytes were written. For standard error the flush has nothing to do, because its text is written at once, but it is harmless and keeps the function valid for either stream.

The SIGPIPE sequence is needed at two moments, so it becomes endIfReaderLeft, which does nothing unless the stream's error is EPIPE. I considered simply moving the existing block below the message, so that it would run once. That would change a case that works today: with standard output's reader gone, the message would be written to standard error before the process dies, and a quiet end of a pipeline would become noisy. Testing both streams before the message and standard error again after it keeps that case silent.

The order at the end matters. Standard error has to stay open until the message about standard output has been attempted, so its close comes after that message. If raise does return, as it can for the first process of a container, where the default action of the signal is ignored, the function still carries on, writes the message and returns 1, just as it does now. A stream marked as failed from the start holds /dev/null in its descriptor, so closing it is safe and its EBADF stays in place.

One consequence callers could notice is that descriptor 2 is closed once finishConsole returns. The common program code returns its result directly, so no message of its own should follow, but I still have to check that no exit handler writes there. A sanitizer report printed at exit would also be lost, which is worth remembering for instrumented builds.

A test should run with standard output on /dev/full and standard error a pipe without a reader, and expect death by SIGPIPE rather than status 1. That relies on SIGPIPE being ignored or blocked during the run, which the startup code probably arranges. A companion case should keep standard error readable and expect the message and status 1, and another should close only standard output's reader and expect SIGPIPE with standard error empty. The delayed close error needs a file system or an interposed close that fails for descriptor 2, and there the expected result is 1 for a run that otherwise succeeds.

@@ -49,6 +49,17 @@
     stream->held = 0;
 }
 
+// Ends stream's printing and closes its descriptor.  Some file systems
+// report a failed write only when the file is closed, so the error of a
+// close that fails is kept like that of a write; EINTR tells nothing of
+// the bytes written and is no failure.
+static void closeStream(Stream *stream)
+{
+    flush(stream);
+    if (close(stream->fd) != 0 && stream->error == 0 && errno != EINTR)
+        stream->error = errno;
+}
+
 // Adds bytes to stream, written once its buffer is full, or at a line end
 // where it goes by lines.  Once it has failed nothing more is taken.
 static void put(Stream *stream, const char *bytes, size_t length)
@@ -89,6 +100,21 @@
     put(stream, text, (size_t)(end - text));
 }
 
+// Ends the program by SIGPIPE if stream's reader has left.  Returns if it
+// has not, or where the signal does not end the process (the first one of
+// a container).
+static void endIfReaderLeft(const Stream *stream)
+{
+    if (stream->error != EPIPE)
+        return;
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
+    raise(SIGPIPE);
+}
+
 void outText(const char *text)
 {
     put(&out, text, strlen(text));
@@ -124,20 +150,14 @@
 
 int finishConsole(int status)
 {
-    flush(&out);
-    // Some file systems report a failed write only when the file is closed.
-    if (close(out.fd) != 0 && out.error == 0 && errno != EINTR)
-        out.error = errno;
-    if (out.error == EPIPE || err.error == EPIPE) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        signal(SIGPIPE, SIG_DFL);
-        sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
-        raise(SIGPIPE);
-    }
+    closeStream(&out);
+    endIfReaderLeft(&out);
+    endIfReaderLeft(&err);
     // A failed standard error can say nothing of itself.
     if (out.error != 0)
         errText("\nThe standard output can not be written\n");
+    // That was the last message; it may be the first to find its reader gone.
+    closeStream(&err);
+    endIfReaderLeft(&err);
     return out.error != 0 || err.error != 0 ? 1 : status;
 }
